The peer latency benchmark logs from a single thread, so a run shows only how one ordinary caller fares. Once that thread blocks, nothing is calling the logger any more. We cannot see whether other callers get stuck behind it, or whether event-loop threads, which must not wait for log output, really stay quick while the peer is dead.

Let a run use several ordinary callers and several event-loop callers, chosen by two optional arguments after the rate, which the callers share. Report each caller's calls and worst call after the summary line. Runs with today's arguments must print what they print now.

The benchmark exists to answer how long a log call can hold its caller when a network peer is dead or stuck. Today it answers for exactly one thread. The variables callStartNs, worstCall and calls exist once in main, one detached thread updates them, and the watchdog part after the deadline reads them once.

That leaves a real gap, because the logger does not treat callers alike. An ordinary thread that finds the queue at its limit writes the whole queue itself. A thread marked with setThreadMustNotWait takes only the queue mutex and has its entry dropped and counted at overflow. The single caller is never marked, so the second promise is not measured at all.

The single thread also weakens the first measurement. Once it blocks in log, no other thread is calling the logger, so the load stops at the moment it becomes interesting. A second ordinary thread would probably reach the overflow as well and wait for the write mutex behind the first one. Whether it does, and for how long, is exactly what an operator of a multi-threaded service wants to know.

So the run needs N ordinary callers and M event-loop callers, each with its own measurements. The three atomics cannot simply be shared. One thread storing 0 in callStartNs would erase another thread's call in progress, and the load-then-store in the worstCall update is safe only with one writer. I therefore put the three atomics and the timing loop into a Caller struct, one object per thread, so each value keeps a single writer.

The alternative is to start the whole program several times, once per kind of caller. That would give each process its own logger and its own queue, so the callers would not affect each other, and that interaction is the point. A new CASE name for the event-loop caller does not fit either, because CASE describes the peer, and each of the three peers is worth combining with both kinds of caller.

The rate needs a decision: per caller or for the whole run. I keep it for the whole run. If each caller logged at the full rate, adding callers would also fill the queue sooner, and two runs with different caller counts could not be compared. The time between two lines of the run is therefore called slot, every caller has a period of slot times callerCount, and caller i starts slot times i after the start, so the calls are spread out instead of arriving in bursts.

Take the arguments blackhole 30 2000. Under the present lines the period is 500 microseconds and the one thread starts at once. Under the new lines callerCount is 1, so slot and period are both 500 microseconds and the first call is due at start, which has already been reached when the thread runs. The load is the same, and the summary line keeps its format string.

Now take blackhole 30 2000 2 1. Today the fourth and fifth arguments are ignored, and one thread makes all the calls. With the change, slot is still 500 microseconds, the period is 1.5 milliseconds, and the three callers start at 0, 500 and 1000 microseconds. The first two are ordinary, and the third marks itself before its first call. After the summary line come three lines, one per caller, each with its kind, its calls and its worst call.

The watchdog has to look at every caller now. The rule for a blocked call stays: when callStartNs is not 0 and the time waited so far is longer than the worst finished call, the waited time counts and is marked with ">=". This moves into Caller::measure. I call it once per caller and keep the results, so that the summary and the lines per caller rest on the same readings. The summary adds up the calls and takes the longest worst call together with its mark.

The precision matters for the event-loop callers. The summary prints three decimals, which is fine for waits of several seconds, but a call that only puts an entry into a queue probably takes microseconds and would show as 0.000. The lines per caller therefore use six decimals. I leave the summary as it is, because somebody may compare it with earlier output.

For the same reason the lines per caller are left out when the run has exactly one ordinary caller, since the summary already says everything about it. The condition tests for that configuration and not for a single caller in general. A run with 0 ordinary callers and 1 event-loop caller is useful, and it needs the extra line both for the kind and for the finer precision.

The caller counts come from std::atoi like the other numbers, so text that is not a number becomes 0. A negative count or no caller at all makes the program return 2, just as an unknown case does. One thing to state in the header comment is that an event-loop caller's calls include those whose line the logger drops. The counter goes up after every log call that returns, and log returns nothing that would tell the two apart.

Lifetimes stay simple. The threads are detached and may still be blocked when the results are printed, so the Caller objects must outlive them. The objects are owned through unique_ptr in a vector in main, so their addresses stay fixed while the vector grows. Nothing empties the vector before the results are printed. The process should then end without running destructors, because the comment on the logger says it is never destroyed. The lambda copies its pointers and times, so it does not refer to variables of the loop body.

This is a benchmark with no fixed expected figures, so a check should pin down the shape of the output and not the timings. A run with only CASE, seconds and rate prints the summary alone. A run with 2 and 1 prints three further lines, two marked "may wait" and one marked "must not wait", and the calls on those lines add up to the calls in the summary. The worst call in the summary equals the largest of the three, rounded to three decimals. With counts 0 and 0 the exit status is 2.

@@ -8,14 +8,19 @@
 //   never-reads  conn tcp to a listener that accepts and never reads (its
 //                receive buffer is small): writes wait for their time-out
 //   smtp         smtp to the blackholed listener
-// The writers keep their real time-outs (5 s for conn, 10 s for smtp). One
-// caller logs `rate` lines a second for `seconds` seconds; every call is
-// timed. A watchdog stops the run at the deadline even when a call is still
-// blocked (that call then counts with the time it has waited so far, marked
-// ">="). Printed: the worst call, the longest gap between console lines, and
-// how many lines the console got.
+// The writers keep their real time-outs (5 s for conn, 10 s for smtp). The
+// callers together log `rate` lines a second for `seconds` seconds, taking
+// turns; every call is timed. `callers` of them are ordinary threads, which may
+// have to write the queue out themselves; `loop-callers` are marked as
+// event-loop threads, which must not wait (their calls are counted even when
+// the logger drops the line). A watchdog stops the run at the deadline even
+// when a call is still blocked (that call then counts with the time it has
+// waited so far, marked ">="). Printed: the worst call of all callers, the
+// longest gap between console lines, and how many lines the console got; then,
+// unless the run had just one ordinary caller, a line for each caller.
 //
-// Usage: log_peer_latency CASE [seconds [rate]]   (defaults 30 s, 2000 lines/s)
+// Usage: log_peer_latency CASE [seconds [rate [callers [loop-callers]]]]
+//        (defaults 30 s, 2000 lines/s, 1 caller, 0 loop callers)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,17 +96,75 @@
   }
 };
 
+// One calling thread's measurements. Only that thread writes them; the watchdog
+// reads them, even while the thread is blocked in a call.
+struct Caller {
+  struct Measured {
+    long long calls = 0;
+    double worstCall = 0;
+    bool blocked = false;  // worstCall is the wait so far of a call still blocked
+  };
+
+  const bool mustNotWait;
+  std::atomic<long long> callStartNs{0};  // 0: no call in progress
+  std::atomic<double> worstCall{0};
+  std::atomic<long long> calls{0};
+
+  explicit Caller(bool loopThread) : mustNotWait(loopThread) {}
+
+  // The thread's body: one line every `period`, from `first` to `deadline`.
+  void run(logging::Logger& logger, Clock::time_point first, std::chrono::nanoseconds period,
+           Clock::time_point deadline) {
+    if (mustNotWait) logging::setThreadMustNotWait(true);
+    const std::string filler(150, 'x');
+    auto next = first;
+    std::this_thread::sleep_until(next);
+    while (Clock::now() < deadline) {
+      const auto a = Clock::now();
+      callStartNs = std::chrono::nanoseconds(a.time_since_epoch()).count();
+      logger.log(logging::LogLevel::Info, std::source_location::current(),
+                 {"line ", std::to_string(calls.load()), " ", filler});
+      const auto b = Clock::now();
+      callStartNs = 0;
+      worstCall = std::max(worstCall.load(), seconds(b - a));
+      ++calls;
+      next += period;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  Measured measure() const {
+    const long long s = callStartNs.load();
+    Measured m{calls.load(), worstCall.load(), false};
+    if (s != 0) {
+      const double waited = seconds(Clock::now().time_since_epoch() - std::chrono::nanoseconds(s));
+      if (waited > m.worstCall) {
+        m.worstCall = waited;
+        m.blocked = true;
+      }
+    }
+    return m;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s blackhole|never-reads|smtp [seconds [rate]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s blackhole|never-reads|smtp [seconds [rate [callers [loop-callers]]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string which = argv[1];
   const int runSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int ordinaryCallers = argc > 4 ? std::atoi(argv[4]) : 1;
+  const int loopCallers = argc > 5 ? std::atoi(argv[5]) : 0;
   if (which != "blackhole" && which != "never-reads" && which != "smtp") return 2;
+  if (ordinaryCallers < 0 || loopCallers < 0) return 2;
+  const int callerCount = ordinaryCallers + loopCallers;
+  if (callerCount == 0) return 2;
   // Internal-error lines of the writers would flood the terminal.
   if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) ::dup2(null, STDERR_FILENO);
 
@@ -145,37 +209,31 @@
     }
   }).detach();
 
-  const std::string filler(150, 'x');
-  std::atomic<long long> callStartNs{0};  // 0: no call in progress
-  std::atomic<double> worstCall{0};
-  std::atomic<long long> calls{0};
+  // The callers share the rate: each logs in every callerCount-th slot.
+  const auto slot = std::chrono::nanoseconds(1'000'000'000LL / std::max(rate, 1));
+  const auto period = slot * callerCount;
+  std::vector<std::unique_ptr<Caller>> callers;  // the ordinary ones first
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(runSeconds);
-  std::thread([&] {
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL / std::max(rate, 1));
-    auto next = Clock::now();
-    while (Clock::now() < deadline) {
-      const auto a = Clock::now();
-      callStartNs = std::chrono::nanoseconds(a.time_since_epoch()).count();
-      (*logger)->log(logging::LogLevel::Info, std::source_location::current(),
-                     {"line ", std::to_string(calls.load()), " ", filler});
-      const auto b = Clock::now();
-      callStartNs = 0;
-      worstCall = std::max(worstCall.load(), seconds(b - a));
-      ++calls;
-      next += period;
-      std::this_thread::sleep_until(next);
-    }
-  }).detach();
+  for (int i = 0; i < callerCount; ++i) {
+    callers.push_back(std::make_unique<Caller>(i >= ordinaryCallers));
+    Caller* const caller = callers.back().get();
+    const auto first = start + slot * i;
+    std::thread([=] { caller->run(**logger, first, period, deadline); }).detach();
+  }
 
   std::this_thread::sleep_until(deadline);
   std::this_thread::sleep_for(50ms);
-  bool blocked = false;
-  if (const long long s = callStartNs.load(); s != 0) {
-    const double waited = seconds(Clock::now().time_since_epoch() - std::chrono::nanoseconds(s));
-    if (waited > worstCall) {
-      worstCall = waited;
-      blocked = true;
+  // Each caller is read once, so that the lines printed below agree.
+  std::vector<Caller::Measured> measured;
+  Caller::Measured total;  // all calls, and the worst one of any caller
+  for (const auto& caller : callers) {
+    const Caller::Measured m = caller->measure();
+    measured.push_back(m);
+    total.calls += m.calls;
+    if (m.worstCall > total.worstCall) {
+      total.worstCall = m.worstCall;
+      total.blocked = m.blocked;
     }
   }
   const double sinceLast =
@@ -183,8 +241,15 @@
   if (sinceLast > worstGap) worstGap = sinceLast;
   std::printf("%-12s run %d s at %d lines/s: calls %lld, worst call %s%.3f s, longest console gap "
               "%.3f s, console lines %lld\n",
-              which.c_str(), runSeconds, rate, calls.load(), blocked ? ">=" : "", worstCall.load(),
-              worstGap.load(), consoleLines.load());
+              which.c_str(), runSeconds, rate, total.calls, total.blocked ? ">=" : "",
+              total.worstCall, worstGap.load(), consoleLines.load());
+  if (ordinaryCallers != 1 || loopCallers != 0) {
+    // Microseconds here: a caller that must not wait is lost in milliseconds.
+    for (std::size_t i = 0; i < measured.size(); ++i)
+      std::printf("  caller %zu (%s): calls %lld, worst call %s%.6f s\n", i + 1,
+                  callers[i]->mustNotWait ? "must not wait" : "may wait", measured[i].calls,
+                  measured[i].blocked ? ">=" : "", measured[i].worstCall);
+  }
   std::fflush(stdout);
   ::_exit(0);
 }
